The test of the Upload command's scan accepts window behaviour that it means to rule out. Its two checks on the status line also pass for "Scanning... files", which shows no count. Its check that Upload, Exit, Settings and the folder box are disabled during the scan also passes for a control that was disabled before Upload was pressed, and nothing checks that Settings comes back after Cancel. The test should fail when the count is missing or impossible, when the scan is not what disables those four controls, or when Settings stays disabled after Cancel.

The step that runs during the scan copies the status text and five enabled flags into `during`, and the checks read them afterwards. The text is checked once for the prefix "Scanning... " and once for the suffix " files". The flags are checked with one `EXPECT_TRUE` for Cancel and one `EXPECT_FALSE` over the other four joined with `||`. Both parts are weaker than they look, and the reason is in the checks themselves, not in the window.

The prefix and the suffix are tested independently, so they may share a character. The prefix is 12 characters long and ends in a space, and the suffix is 6 characters long and begins with one. The text "Scanning... files" has 17 characters, so a single space serves both, and both expectations hold although no number is shown. "Scanning... ? files" passes as well. A regression that loses the count would therefore go unnoticed, although the count is what a person looks at during a long scan.

The cure is to read the number out of the text. A small function, `CountShown`, matches the whole line against one anchored pattern and returns the number, or -1 when the text has another form. For "Scanning... 120 files" it returns 120. For "Scanning... files" it returns -1, because the pattern wants a space, digits and another space between the dots and the last word. The test then expects at least 0, so the text without a count fails, and the failure message carries the text.

I could do the same with `mid` and `toInt` on the part between prefix and suffix, but the overlapping case then needs its own length check, because the computed length is 17 - 18 = -1, and `mid` takes -1 to mean the rest of the string. The pattern states the expected line in one place and has no such special case. `QRegularExpression` belongs to Qt Core, which the test already uses through `QMetaObject` and `QString`, so it costs one more include. I keep the prefix and suffix checks, since they still say which end of the text is wrong.

The number also has an upper bound that the test knows. It makes 20 series folders of 20 files each, so a count above 400 cannot be right, for example 800 if files were counted twice. I name the two numbers `kSeries` and `kFilesEach`, so that the bound and the folders cannot drift apart. I do not demand a count above 0: the step is queued before Upload is pressed and may run before the scan has found its first file, so "Scanning... 0 files" is a legitimate text. Expecting more would make the result depend on thread timing.

The second weakness is that the disabled check has no baseline. If Settings were disabled from the moment the window opened, `during.settings` would be false, and the check would pass without the scan having done anything. The test needs the state just before Upload is pressed, with Upload, Exit, Settings and the folder box enabled. The right moment is after the folder has been typed, because the source text is one of the things that decide which controls the window allows.

The same five flags are now wanted at two moments, so I move them into a struct, `ControlStates`, filled by a helper of the fixture, `ControlsNow`. Reading the controls through the same code both times ensures that the two snapshots compare the same widgets. `DuringScan` keeps `seen` and the status text and holds one such snapshot, and the queued step calls the helper before it presses Cancel or closes the window, as it reads the flags first today.

I also split the joined expectation into one per control. The logic is the same, since `a || b || c || d` is false exactly when all four are false, but a failure then names the control that stayed enabled. For Cancel I add no expectation about the state before the scan: the test already wants it enabled during the scan and disabled after the cancelled upload, which together show that it changes.

After Cancel, the test checks that Upload, Exit and the folder box are enabled again, but it leaves out Settings, although Settings is among the controls expected to be disabled during the scan. A window that forgot to restore it would pass. One more expectation closes that gap. It belongs inside the `!c.closeBox` branch beside its neighbours, because in the close box case the window is gone from the screen and the state of its buttons means nothing to a person.

The new expectations should hold for the program as it is. `ShowGathering` is documented to bring the controls back when no gathering runs, and an idle window probably has Settings and Exit enabled from the start; that assumption is the one to confirm when the test runs. Both cases, Cancel and the close box, go through the baseline and the count checks, since both sit in the loop body outside any branch. No product code has to change, and no existing expectation is dropped or loosened.

@@ -2,24 +2,48 @@
 // meanwhile, shows the count found, and takes Cancel and the close box.
 #include <QListWidget>
 #include <QMetaObject>
+#include <QRegularExpression>
 
 #include "UploadFixture.h"
 #include "testkit/RawHttpServer.h"
 
 namespace {
 
-class MainWindowGatherTest : public ServedWindowTest {};
-
-// What the window showed while the scan ran, seen from its own event loop.
-struct DuringScan {
-    bool seen = false;
-    QString status;
+// Which of the controls that the scan enables or disables are enabled at one moment.
+struct ControlStates {
     bool cancel = false;
     bool upload = false;
     bool exit = false;
     bool settings = false;
     bool source = false;
 };
+
+class MainWindowGatherTest : public ServedWindowTest {
+protected:
+    ControlStates ControlsNow() const {
+        ControlStates now;
+        now.cancel = Enabled("btnCancelUpload");
+        now.upload = Enabled("btnUpload");
+        now.exit = Enabled("btnExit");
+        now.settings = Enabled("btnSettings");
+        now.source = Enabled("editFolder");
+        return now;
+    }
+};
+
+// What the window showed while the scan ran, seen from its own event loop.
+struct DuringScan {
+    bool seen = false;
+    QString status;
+    ControlStates controls;
+};
+
+// The count in "Scanning... N files"; -1 when the text has another form, or no number in it.
+int CountShown(const QString& status) {
+    static const QRegularExpression line(QStringLiteral("^Scanning\\.\\.\\. ([0-9]+) files$"));
+    const QRegularExpressionMatch match = line.match(status);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
 
 // The step is handed to the window's queue before Upload is pressed, so it runs as soon as the
 // window turns its loop inside the command: while the scan goes on, before anything is sent.
@@ -35,24 +59,28 @@
     SeedString(kValueAccessURL, server.BaseUrl());
     SeedNumber(kValueRecursive, 1);
     const QString folder = m_work.path() + "/study";
-    for (int series = 0; series < 20; ++series) {
-        MakeDicomFolder(folder, QStringLiteral("series%1").arg(series), 20);
+    constexpr int kSeries = 20;
+    constexpr int kFilesEach = 20;
+    for (int series = 0; series < kSeries; ++series) {
+        MakeDicomFolder(folder, QStringLiteral("series%1").arg(series), kFilesEach);
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         CCirroliftDlg& dlg = Open();
         Type("editFolder", folder);
+        // Enabled until Upload is pressed, so that it is the scan that disables them.
+        const ControlStates before = ControlsNow();
+        EXPECT_TRUE(before.upload);
+        EXPECT_TRUE(before.exit);
+        EXPECT_TRUE(before.settings);
+        EXPECT_TRUE(before.source);
         DuringScan during;
         QMetaObject::invokeMethod(
             &dlg,
             [&] {
                 during.seen = true;
                 during.status = Text("lblStatus");
-                during.cancel = Enabled("btnCancelUpload");
-                during.upload = Enabled("btnUpload");
-                during.exit = Enabled("btnExit");
-                during.settings = Enabled("btnSettings");
-                during.source = Enabled("editFolder");
+                during.controls = ControlsNow();
                 if (c.closeBox) {
                     dlg.close();
                 } else {
@@ -66,8 +94,15 @@
         EXPECT_TRUE(during.status.startsWith(QStringLiteral("Scanning... ")))
             << during.status.toStdString();
         EXPECT_TRUE(during.status.endsWith(QStringLiteral(" files")));
-        EXPECT_TRUE(during.cancel);
-        EXPECT_FALSE(during.upload || during.exit || during.settings || during.source);
+        // The scan may not have found a file yet, but never more than there are.
+        const int shown = CountShown(during.status);
+        EXPECT_GE(shown, 0) << during.status.toStdString();
+        EXPECT_LE(shown, kSeries * kFilesEach);
+        EXPECT_TRUE(during.controls.cancel);
+        EXPECT_FALSE(during.controls.upload);
+        EXPECT_FALSE(during.controls.exit);
+        EXPECT_FALSE(during.controls.settings);
+        EXPECT_FALSE(during.controls.source);
 
         EXPECT_FALSE(dlg.IsUploadRunning());
         EXPECT_EQ(m_ui->messages, std::vector<std::string>());
@@ -78,6 +113,7 @@
             EXPECT_EQ(Text("lblStatus"), QStringLiteral("The upload was cancelled."));
             EXPECT_TRUE(Enabled("btnUpload"));
             EXPECT_TRUE(Enabled("btnExit"));
+            EXPECT_TRUE(Enabled("btnSettings"));
             EXPECT_TRUE(Enabled("editFolder"));
             EXPECT_FALSE(Enabled("btnCancelUpload"));
         }
